A page whose dialog is taller than the screen's work area cannot be used in full. The frame takes the height of the dialog, so the lower controls lie beyond the screen's edge, and the window cannot be made smaller. On low screens this makes properties unreachable.

Such a page should open in a window that fills the height of the work area and starts at its top, and the user should be able to scroll it with a scroll bar and the mouse wheel. A control that gets the focus from the keyboard should come into view. Pages that fit should look and behave as now.

HoldFront derives the window's size from the dialog alone. It takes the lower edge of the first tab plus 3 as the place where the page begins, adds the dialog's client height and a margin of 8, lets AdjustWindowRect turn that into an outer size, and passes the result to SetWindowPos with SWP_NOMOVE. The screen does not enter into this calculation at any point.

With the numbers from the comment that stands there, a first tab ending at 21 and a dialog of 300 by 200, the client area is 300 by 232, which fits on any screen. If the dialog is 300 by 800 instead, the client area is 832 high. Suppose caption and border add 29 pixels, so the window is 861 high. On a work area of 728 pixels at least 133 of them are out of sight, and more if the window does not start at the top. The frame style has a caption but no sizing border, so the user cannot make the window smaller, and it has no scroll bar either.

The keyboard does not help much. IsDialogMessageW moves the focus to a lower control, and KeepFocus accepts it, because a control beyond the screen's edge is still visible and enabled as far as the system is concerned. The user then types into a field that nobody can see.

I want the window to stop at the height of the work area and to scroll the rest. Shrinking the dialog is no option, because its layout comes from the page and the frame only borrows it. A sizing border would let the user shrink the window, but the lower controls would still be cut off.

The next question is what scrolls. Keeping the tabs in place while the dialog slides beneath them would look slightly better. However, HoldFront puts the dialog at HWND_TOP, so it would be drawn over the tabs. I would have to reverse the order and rely on the dialog clipping its siblings, which is a style that the frame does not set. Moving tabs and dialog together needs none of that: ScrollWindowEx with SW_SCROLLCHILDREN moves both children by the same distance. The tabs can leave the view, but Ctrl+Tab still changes pages, and every page starts scrolled to the top.

The scroll position needs a home. A new member of PageFrame would mean changing its header, and the standard scroll bar already stores range, page and position, so a second copy could only disagree with it. The system also limits the position to the range, and SetScrollInfo returns the limited value. ScrollTo therefore compares that value with the position before and moves the children by the difference. The helpers go into Procedure, which is a nested struct and may read the private handles.

In HoldFront I compute `over`, the outer height minus the height of the monitor's work area. For the tall example it is 861 minus 728, or 133. The window then loses 133 pixels of height and gains SM_CXVSCROLL in width, because AdjustWindowRect takes no account of a scroll bar and the page would otherwise lose a strip on the right. The range runs from 0 to 831 and the page size is 699, so the position can go from 0 to 133, which is exactly the hidden part.

For the dialog of 200, the outer height is 261 and `over` is negative. Both adjustments are skipped and the page size equals the whole range of 232, and in that case the system shows no bar. The same call also removes the bar when the user goes from a tall page to a short one. Size and SWP_NOMOVE are then what they are today. If GetMonitorInfoW fails, the page is treated as one that fits, since a zeroed work area would otherwise make every page look too tall.

Limiting the height is not sufficient on its own. A window as high as the work area that begins some way down still has its end off the screen, and the end of the scroll bar with it. For a tall page I therefore set the top to that of the work area and keep the left edge. A page that fits is not moved, even if the user has dragged the window partly off the screen, because that was the user's choice.

WM_VSCROLL covers the arrows, the shaft, the ends and dragging of the box, for which I read nTrackPos, since the position in the message itself has only 16 bits. For the wheel I use the number of lines from the system's settings, including the setting for a whole page per notch. The distance is proportional to the delta, so a fine wheel that reports 30 instead of 120 still moves a quarter of a notch, without a remainder to remember. Without a bar the wheel message goes to the default procedure as it does now. Controls probably pass on wheel messages that they do not use, through their default procedures; a list may well keep them for itself.

Bringing the focus into view must not happen after every message. KeepFocus runs on each one, so a user who turns the wheel away from the focused control would be pulled back at once. I compare focused_ before and after the message in Dispatch and act only when it has changed. For a control whose lower edge is at 804 in the client area of the example, the distance is 804 plus 8 minus 699, so the page moves by 113 and the control ends 8 pixels above the window's edge. One notch down at three lines of 16 pixels then asks for 161 and gets 133.

Mouse clicks need an exception. If a click on a half-visible button scrolled the page while the mouse button is down, the button would slide away from the pointer and the release could miss it. While the left mouse button is held I therefore leave the page where it is. The control was at least partly visible anyway, since it could be clicked. A control taller than the window is the other special case: its upper edge takes precedence, so the distance downwards is limited by the space above it.

The margin of 8 now serves two purposes, the end of the page and the distance around a revealed control, so it moves up to the other constants, together with the height of a line. One limitation is that the height is worked out when a page comes to the front. A window dragged to a lower screen is therefore adapted at the next tab change and not during the drag, which seems right to me, because a window that changes its size under the pointer is unpleasant.

Tests should pin down three things. A dialog taller than the work area should give a window exactly as high as the work area, at its top, with WS_VSCROLL set, and after SB_BOTTOM the dialog's lower edge should lie inside the client area. Tab to a hidden control should bring its rectangle into the client area. A dialog that fits should keep today's size and have no bar, also directly after a tall one. The existing callers, which construct the frame and call Run or Dispatch, need no change.

@@ -4,7 +4,8 @@
  * sizes the window around the front dialog. A tab change or Ctrl+Tab shows another page and holds
  * its dialog. Run pumps messages: Ctrl+Z and Ctrl+Y go to the history, Ctrl+Tab to the tabs, and
  * the rest through the front dialog, while KeepFocus keeps the focus on a control that takes
- * input. Held dialogs go to a hidden window of the thread, so they outlive the frame.
+ * input. Held dialogs go to a hidden window of the thread, so they outlive the frame. A dialog too
+ * tall for the screen's work area gets a scroll bar, which moves it together with the tabs.
  */
 #include "host/pages/PageFrame.h"
 
@@ -24,6 +25,11 @@
 constexpr const wchar_t* kClassName = L"vblur page frame";
 // How long the end of the context may go unnoticed, in milliseconds.
 constexpr DWORD kPatience = 100;
+// In pixels: below a dialog, whose last line may end at its edge, and around a control that is
+// scrolled into view.
+constexpr int kMargin = 8;
+// What an arrow of the scroll bar moves, in pixels.
+constexpr int kLine = 16;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 }  // namespace
@@ -39,6 +45,68 @@
     auto* const frame = reinterpret_cast<PageFrame*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (frame == nullptr || frame->handle_ == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
     return AnswerOrKeep([&] { return frame->Receive(message, wParam, lParam); });
+  }
+
+  // The system sets the style while it shows the bar, which is while the page in front is too tall.
+  static bool HasBar(HWND handle) { return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+  static SCROLLINFO Bar(HWND handle) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(handle, SB_VERT, &bar);
+    return bar;
+  }
+
+  // Moves the tabs and the dialog together. The bar keeps the position, and limits it to its range.
+  static void ScrollTo(HWND handle, int position) {
+    SCROLLINFO bar = Bar(handle);
+    const int before = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int after = SetScrollInfo(handle, SB_VERT, &bar, TRUE);
+    if (after == before) return;
+    ScrollWindowEx(handle, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(handle);
+  }
+
+  static void OnBar(HWND handle, int request) {
+    const SCROLLINFO bar = Bar(handle);
+    const int page = static_cast<int>(bar.nPage);
+    switch (request) {
+      case SB_LINEUP: ScrollTo(handle, bar.nPos - kLine); break;
+      case SB_LINEDOWN: ScrollTo(handle, bar.nPos + kLine); break;
+      case SB_PAGEUP: ScrollTo(handle, bar.nPos - page); break;
+      case SB_PAGEDOWN: ScrollTo(handle, bar.nPos + page); break;
+      case SB_TOP: ScrollTo(handle, bar.nMin); break;
+      case SB_BOTTOM: ScrollTo(handle, bar.nMax); break;
+      case SB_THUMBTRACK: ScrollTo(handle, bar.nTrackPos); break;
+      default: break;
+    }
+  }
+
+  // In proportion to the delta, so that fine wheels need no remainder.
+  static void OnWheel(HWND handle, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO bar = Bar(handle);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? bar.nPage : lines * kLine);
+    ScrollTo(handle, bar.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
+  // Scrolls no further than the focused control needs; of one taller than the window the top shows.
+  static void Reveal(const PageFrame& frame) {
+    if (frame.focused_ == nullptr || !HasBar(frame.handle_)) return;
+    RECT control{};
+    GetWindowRect(frame.focused_, &control);
+    MapWindowPoints(nullptr, frame.handle_, reinterpret_cast<POINT*>(&control), 2);
+    RECT client{};
+    GetClientRect(frame.handle_, &client);
+    const int top = control.top - kMargin;
+    const int below = control.bottom + kMargin - client.bottom;
+    const int by = top < 0 ? top : below > 0 ? std::min<int>(below, top) : 0;
+    if (by != 0) ScrollTo(frame.handle_, Bar(frame.handle_).nPos + by);
   }
 };
 
@@ -143,12 +211,29 @@
   const int above = tab.bottom + 3;
   RECT page{};
   GetClientRect(dialog->Handle(), &page);
-  // The last line of a dialog may end at its edge.
-  constexpr int kMargin = 8;
-  RECT whole{0, 0, page.right, above + page.bottom + kMargin};
+  const int full = above + page.bottom + kMargin;
+  RECT whole{0, 0, page.right, full};
   AdjustWindowRect(&whole, kStyle, FALSE);
-  SetWindowPos(handle_, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const bool isKnown = GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  const int over = (whole.bottom - whole.top) - (work.bottom - work.top);
+  const bool isTall = isKnown && over > 0;
+  if (isTall) {
+    // AdjustWindowRect leaves no room for a scroll bar.
+    whole.right += GetSystemMetrics(SM_CXVSCROLL);
+    whole.bottom -= over;
+  }
+  // Each page starts at its top. Where all of it is shown, the system hides the bar.
+  const int shown = isTall ? full - over : full;
+  const SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, full - 1, static_cast<UINT>(shown), 0, 0};
+  SetScrollInfo(handle_, SB_VERT, &bar, TRUE);
+  RECT now{};
+  GetWindowRect(handle_, &now);
+  // As high as the work area, the window fits only at its top.
+  SetWindowPos(handle_, nullptr, now.left, work.top, whole.right - whole.left, whole.bottom - whole.top,
+               (isTall ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(tabs_, nullptr, 0, 0, page.right, above, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(dialog->Handle(), HWND_TOP, 0, above, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   // Clearing focused_ makes GiveFocus ask NextStop afresh instead of looking for a handle from the
@@ -219,6 +304,11 @@
       // Returning 0 keeps the default procedure from moving the focus itself.
       GiveFocus();
       return 0;
+    case WM_VSCROLL: Procedure::OnBar(handle_, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      if (!Procedure::HasBar(handle_)) break;
+      Procedure::OnWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     // The window is only hidden: Run's loop ends while the window and its dialogs remain.
     case WM_CLOSE: Close(); return 0;
     default: break;
@@ -256,8 +346,12 @@
 }
 
 void PageFrame::Dispatch(MSG& message) {
+  const HWND before = focused_;
   HandOut(message);
   KeepFocus();
+  // Only a new focus scrolls, so the wheel may leave the control. A click must not move what is
+  // under the pointer.
+  if (focused_ != before && GetKeyState(VK_LBUTTON) >= 0) Procedure::Reveal(*this);
   ThrowKeptFailure();
 }
 
